When a sample option is too large, some error messages do not say what the largest accepted value is. A TiffTile of 65504 is refused with "must be 0 (strips) or a multiple of 16", although it is one. Spacing and Camera.Target.Pitch also have upper limits that their messages leave out. DotRadius, Blur, Jitter, Camera.Target.DotRadius and Camera.Target.Jitter give theirs only as a share of the spacing or pitch. For these eight options, a value above the limit should be refused with a message that ends with the limit as a number and, where it depends on another option, that option's value. Accepted values and existing wording stay.

BadOption composes the text from the option's name, a fixed rule and the rejected value. The rule is a literal chosen at each call, so it can only say what its author wrote there, while the bound that is actually compared is a separate argument or sits in the condition. For several options the two do not tell the same story, and the person who reads the message has no way to learn the bound from it.

The clearest case is TiffTile. Its condition demands a value from 0 to kMaxJpegSide that is divisible by 16, but the rule mentions only strips and multiples of 16. The value 65504 is 16 times 4094 and lies above 65500, so today the message is "sample option TiffTile must be 0 (strips) or a multiple of 16, not 65504", which reads as a contradiction. Spacing has the same fault: 70000 is refused with "must be at least 4 pixels, not 70000". A Camera.Target.Pitch of 2e9 is refused with "must be positive".

The second group is milder. DotRadius, Blur and Jitter are bounded by half the spacing, the whole spacing and a quarter of it, and the target's DotRadius and Jitter by half and a quarter of the pitch. Their rules are correct, but they leave the arithmetic to the reader, who also has to know which spacing or pitch was in force. That value may be a default the caller never set, so it belongs in the message.

I append the limit after the rejected value and leave the rules as they are. Rewriting each rule to contain its number would also work for the fixed limits, but it would put the number in a literal beside the bound, where the two can drift apart again, and it would change text in the middle of the message. With an addition at the end, everything up to and including the rejected value stays exactly as it is, so a check that looks for the name or the rule still finds it. Only a check that compares the whole text of one of these over-limit messages would notice.

The limit travels as a small TUpperLimit value: the number, and optionally the name and value of the option it follows from. A second CheckRange takes one in place of the plain upper bound, so the comparison and the message use the same number. The existing CheckRange stays for the options whose calls I leave alone. The overloads cannot be confused, because neither an int nor a double converts to TUpperLimit.

The hint appears only when the value is greater than the limit. A Jitter of -1 fails the lower bound, and telling that caller "at most 6" would point at the wrong end of the range. NaN fails the range check through the negated condition, but it is not greater than anything, so its message keeps its present form too. Positive infinity does exceed the limit and gets the hint, which is right. A TiffTile of 24 is below 65500, so its message still speaks only of multiples of 16.

With Spacing 24, a Jitter of 7 gives "sample option Jitter must be 0 to a quarter of the spacing, not 7" under the present lines. Under the new ones it gives the same text followed by " (at most 6 with Spacing 24)". The TiffTile of 65504 now ends in "not 65504 (at most 65500)", which explains the refusal. The limit 65500 is not itself a multiple of 16, but the rule in the same sentence already says that the side must be one, so I report the bound that is compared and not the largest multiple below it.

Two camera checks keep their own conditions, because Pitch and DotRadius must be strictly positive and CheckRange treats its lower bound as inclusive. Passing them through CheckRange with 0 would let a zero pitch or a zero radius through. They therefore build their limit first, compare against its Value, and hand the hint to BadOption directly. The order of the checks is unchanged, so Pitch is still known to be valid before the limits derived from it are reported.

For the numbers I use ExactText from SampleText.h, which writes the shortest form that reads back to the same double, just as BadOption does for the rejected value. Both numbers in a message therefore look alike. A pitch limit of 1e9 comes out as "1e+09", in the same style as a rejected 2e+09. BadOption gets the hint as a last argument that defaults to empty, so the calls that pass none produce the text they produce today.

The layout, render and stack code all call CheckSampleOptions, and the exception they can get remains std::invalid_argument for the same inputs. A test should pin down the full text for a Jitter of 7 at Spacing 24, for a TiffTile of 65504 and for a target DotRadius of 6 at a pitch of 10, where the limit is 5. It should also confirm that a Jitter of -1, a NaN and a TiffTile of 24 carry no limit, and that values exactly at a limit, such as a Jitter of 6 at Spacing 24, still pass.

@@ -23,14 +23,34 @@
 // Bounds Width, Height, Spacing and TiffTile alike.
 constexpr int kMaxJpegSide = 65500;
 
+// An inclusive upper bound that the option's rule does not give as a number.
+struct TUpperLimit {
+    double Value = 0;
+    std::string Source = {}; // the option the bound is derived from; empty: a fixed bound
+    double SourceValue = 0;  // that option's value
+};
+
 // The value is written in the shortest form that reads back exactly, and 64 characters hold any
-// double that way, e.g. "sample option Quality must be 1 to 100, not 0".
-[[noreturn]] void BadOption(const std::string& name, const std::string& rule, double value) {
+// double that way, e.g. "sample option Quality must be 1 to 100, not 0". The hint follows the
+// value as it is.
+[[noreturn]] void BadOption(const std::string& name, const std::string& rule, double value,
+                            const std::string& hint = "") {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     (void)ec;
     throw std::invalid_argument("sample option " + name + " " + rule + ", not " +
-                                std::string(text, end));
+                                std::string(text, end) + hint);
+}
+
+// The hint for a value above its limit, e.g. " (at most 6 with Spacing 24)" or " (at most 65500)".
+// Empty for any other value, NaN included: the limit is not what such a value breaks.
+std::string LimitHint(double value, const TUpperLimit& limit) {
+    if (!(value > limit.Value))
+        return "";
+    std::string hint = " (at most " + sample_detail::ExactText(limit.Value);
+    if (!limit.Source.empty())
+        hint += " with " + limit.Source + " " + sample_detail::ExactText(limit.SourceValue);
+    return hint + ")";
 }
 
 // Both bounds are inclusive; int options are passed here as doubles, which represent them exactly.
@@ -38,6 +58,13 @@
                 const std::string& rule) {
     if (!(value >= lo && value <= hi)) // also catches NaN
         BadOption(name, rule, value);
+}
+
+// The same check for a rule that leaves the upper bound's number to the hint.
+void CheckRange(const std::string& name, double value, double lo, const TUpperLimit& hi,
+                const std::string& rule) {
+    if (!(value >= lo && value <= hi.Value)) // also catches NaN
+        BadOption(name, rule, value, LimitHint(value, hi));
 }
 
 // The largest normalised distorted radius a pixel of the picture reaches.
@@ -73,11 +100,15 @@
     for (const double t : camera.Pose.Translation)
         CheckRange("Camera.Pose.Translation", t, -1e9, 1e9, "must be finite, within 1e9");
     const TSampleTarget& target = camera.Target;
-    if (!(target.Pitch > 0 && target.Pitch <= 1e9))
-        BadOption("Camera.Target.Pitch", "must be positive", target.Pitch);
-    if (!(target.DotRadius > 0 && target.DotRadius <= target.Pitch / 2))
+    // Pitch and DotRadius exclude 0, which CheckRange would let through.
+    const TUpperLimit pitchLimit{1e9};
+    if (!(target.Pitch > 0 && target.Pitch <= pitchLimit.Value))
+        BadOption("Camera.Target.Pitch", "must be positive", target.Pitch,
+                  LimitHint(target.Pitch, pitchLimit));
+    const TUpperLimit radiusLimit{target.Pitch / 2, "Camera.Target.Pitch", target.Pitch};
+    if (!(target.DotRadius > 0 && target.DotRadius <= radiusLimit.Value))
         BadOption("Camera.Target.DotRadius", "must be positive and at most half the pitch",
-                  target.DotRadius);
+                  target.DotRadius, LimitHint(target.DotRadius, radiusLimit));
     // 16384 is kSampleMaxDots, the bound each side gets here and the product below.
     CheckRange("Camera.Target.Columns", target.Columns, 1, kSampleMaxDots, "must be 1 to 16384");
     CheckRange("Camera.Target.Rows", target.Rows, 1, kSampleMaxDots, "must be 1 to 16384");
@@ -86,7 +117,8 @@
         BadOption("Camera.Target.Columns × Rows", "must be at most 16384 dots",
                   double(std::int64_t(target.Columns) * target.Rows));
     // Pitch is already known to be positive here, so the range is never empty.
-    CheckRange("Camera.Target.Jitter", target.Jitter, 0, target.Pitch / 4,
+    CheckRange("Camera.Target.Jitter", target.Jitter, 0,
+               TUpperLimit{target.Pitch / 4, "Camera.Target.Pitch", target.Pitch},
                "must be 0 to a quarter of the pitch");
     const TSampleProjection projection(camera);
     const double radius = PictureRadius(o);
@@ -122,18 +154,21 @@
     if (!IsPictureSize(o.Width, o.Height))
         throw std::invalid_argument("sample pictures of " + SizeText(o.Width, o.Height) +
                                     " pixels are larger than a plane may be");
-    CheckRange("Spacing", o.Spacing, kMinSpacing, kMaxJpegSide, "must be at least 4 pixels");
+    CheckRange("Spacing", o.Spacing, kMinSpacing, TUpperLimit{kMaxJpegSide},
+               "must be at least 4 pixels");
     CheckRange("MaxDots", o.MaxDots, 0, INT32_MAX, "must not be negative");
     CheckRange("DistinctCodes", o.DistinctCodes, 0, kSampleMaxDots, "must lie in 0 … 16384");
     // 0 sits inside the range and stands for the radius SampleDotRadius derives.
-    CheckRange("DotRadius", o.DotRadius, 0, o.Spacing / 2,
+    CheckRange("DotRadius", o.DotRadius, 0, TUpperLimit{o.Spacing / 2, "Spacing", o.Spacing},
                "must be 0 (derived) or positive and at most half the spacing");
-    CheckRange("Blur", o.Blur, 0, o.Spacing, "must be 0 to the spacing");
+    CheckRange("Blur", o.Blur, 0, TUpperLimit{o.Spacing, "Spacing", o.Spacing},
+               "must be 0 to the spacing");
     CheckRange("Noise", o.Noise, 0, 255, "must be 0 to 255");
     CheckRange("Ambient", o.Ambient, 0, 255, "must be 0 to 255");
     CheckRange("Brightness", o.Brightness, 0, 1000, "must be 0 to 1000");
     CheckRange("Vignetting", o.Vignetting, 0, 0.99, "must be 0 to 0.99");
-    CheckRange("Jitter", o.Jitter, 0, o.Spacing / 4, "must be 0 to a quarter of the spacing");
+    CheckRange("Jitter", o.Jitter, 0, TUpperLimit{o.Spacing / 4, "Spacing", o.Spacing},
+               "must be 0 to a quarter of the spacing");
     CheckRange("GainSpread", o.GainSpread, 0, 0.9, "must be 0 to 0.9");
     for (int c = 0; c < 3; ++c)
         CheckRange("Tint", o.Tint[c], 0, 10, "must be 0 to 10 for each colour");
@@ -152,7 +187,8 @@
                   o.SignificantBits);
     // 0 is a multiple of 16, so strips pass this same test.
     if (!(o.TiffTile >= 0 && o.TiffTile <= kMaxJpegSide && o.TiffTile % 16 == 0))
-        BadOption("TiffTile", "must be 0 (strips) or a multiple of 16", o.TiffTile);
+        BadOption("TiffTile", "must be 0 (strips) or a multiple of 16", o.TiffTile,
+                  LimitHint(o.TiffTile, TUpperLimit{kMaxJpegSide}));
     CheckRange("Threads", o.Threads, 0, 4096, "must be 0 (one per core) to 4096");
     // The camera and its target are checked only when a camera is set.
     if (o.Camera)
